Test file helpers hide their own failures: a file that cannot be opened for reading looks empty, and a failed write goes unnoticed. FailedLoadKeepsTheStore can then pass for the wrong reason. Report these failures with the path, and require the truncated-input error there.

read_file opens an ifstream and returns whatever the iterators yield, so a path that does not exist comes back as an empty string. write_file does not look at its stream after out.write, and the destructor flushes and closes without reporting anything. In both cases the test carries on with wrong data, and any later mismatch says nothing about the file that caused it.

The effect is worst in FailedLoadKeepsTheStore. Its loop writes a prefix of a snapshot to "cut" and then only checks that load_from_disk returns some message. With length 1, if write_file cannot create "cut", the load probably fails because there is no file to open. has_value() is still true and the check passes, although no truncated snapshot was ever decoded. With the new check, write_file records a failure that names the path and the 1 byte it was asked to write. The load comparison fails too, because an open error is not the decode message.

I keep the helper checks non-fatal. read_file returns a string, so a fatal ASSERT does not compile in it, and EXPECT_TRUE lets it still return the empty string as it does today. In write_file I close the stream explicitly before testing good(), because buffered bytes may only reach the disk at close, and a full disk would otherwise escape the check. Both messages use the path and leave out errno, since the standard streams do not promise to set it.

For the loop, every proper prefix should decode to EndOfInput, so I compare the result with the load prefix followed by decode_error_text for that reason. Taking the reason from decode_error_text avoids another copy of its wording. The three lengths stay the same, and each failure now states where the file was cut. The comparison of "after" with before is still what proves that the store is untouched. An empty write must also remain valid in write_file, and it does: writing zero bytes to an open stream leaves it good.

@@ -605,8 +605,10 @@
 // Saving and loading files
 
 std::string read_file(const std::string& path) {
-  // A missing or unreadable file yields an empty string rather than an error.
+  // A file that cannot be opened is recorded as a non-fatal failure naming its path; the result is
+  // then an empty string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -614,6 +616,9 @@
   // Truncates first, so rewriting a path leaves no stale tail from an earlier, longer file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also covers bytes that had not reached the file yet.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Lists a directory, so tests can check that no temporary file is left behind.
@@ -835,11 +840,15 @@
   const std::string before = saved_bytes(segment, path("before"));
   Snapshot store = small_store();
   const std::string file = encode_snapshot(store.points, store.index);
+  // The exact reason shows that the cut file was read and refused, not that it failed to open.
+  const std::string refused = "Postcard binary deserialization pipeline failure (possible corruption): " +
+                              std::string(decode_error_text(SnapshotDecodeError::EndOfInput));
   // Prefixes of one byte, half the file and all but the last byte must each fail, and none of them
   // may touch the 30 points.
   for (std::size_t length : {std::size_t{1}, file.size() / 2, file.size() - 1}) {
     write_file(path("cut"), file.substr(0, length));
-    EXPECT_TRUE(segment.load_from_disk(path("cut")).has_value());
+    EXPECT_EQ(segment.load_from_disk(path("cut")), refused)
+        << "cut at " << length << " of " << file.size() << " bytes";
   }
   EXPECT_EQ(saved_bytes(segment, path("after")), before);
 }
